The start-up tests can run without the settings file they are meant to test. When the text of memberpos.ini cannot be written in full, nothing is reported. When the file cannot be opened, the failure is recorded but the test carries on regardless. The case for a settings file without [database] then proves nothing, because a till with no settings file starts the same way. A test whose memberpos.ini does not reach the disk should stop there as failed, including the one that writes it through QSettings. For the plain text files, the output should also give the path and the reason.

WriteText is a void helper with a QVERIFY inside it. If open() fails, the macro records a failure and returns from WriteText only, so the calling test goes on to start the login without its memberpos.ini. The comment above the helper already admits this. The second weakness is quieter: the result of f.write(text) is dropped, and whatever is still buffered goes out when f is destroyed, where no error can be seen. A write that fails at that point leaves an empty or cut-off file and no trace in the test output.

This matters because a missing memberpos.ini is a valid state for the program. DatabaseTargetFromIni treats no file, or a file with no [database] section, as a request for the default database file. The test that writes only a [till] section expects exactly that successful start, and its comment says that the section is not read on a file. If the section never reaches the disk, StartUp most likely behaves identically, and the test passes without having shown that [till] is ignored. The test with the server on port 1 has the opposite problem. Without its file, the login probably opens the database beside it, and QVERIFY(!StartIn(...)) fails in a way that points at the login rather than at the write.

Take the [till] text, which is 68 bytes long, on a disk that has just filled up. Under the present lines open() can succeed and write() can accept all 68 bytes into QFile's buffer. The flush in the destructor then fails unseen, and the test continues with an empty file. Under the new lines write() still returns 68, but flush() returns false, so WriteText returns false and the QVERIFY around the call ends the test before TLoginForm is constructed. If open() itself fails, the present code records one failure and still runs StartIn, whereas the new code stops at the same QVERIFY in the test.

I make WriteText return a bool and let each test verify it, because only a QVERIFY in the test function itself can leave that function. Keeping the helper void and having each caller ask QTest::currentTestFailed() afterwards would also stop the test, but it is easy to forget and still needs the write checked. Marking the helper [[nodiscard]] makes the compiler warn about a later call that ignores the result, which the void version cannot do.

The success condition needs three parts. open() alone says nothing about the contents. Comparing the result of write() with text.size() catches a short write, but for a text this small it mostly confirms that the buffer took it. flush() is the step that hands the bytes to the system and reports a refusal. A bare false would lose the cause, so the helper prints a qWarning with the path and f.errorString() before it returns. That line appears only on failure, so a normal run prints nothing new.

The server test writes its memberpos.ini through QSettings and has the same gap in another form. It relies on the QSettings destructor to write the file at the end of the scope, and a destructor cannot report an AccessError. Calling sync() as the last step in the block writes the file while the object still exists, and status() can then be compared with QSettings::NoError. The block's comment says that the file is written when the object goes out of scope, which stops being true, so I reword it. The scope itself stays, since it does no harm and keeps ini out of the rest of the test.

I leave the ini texts exactly as they are, because each of them is the input that its test is about. The extra checks concern only whether the input exists, so they hold wherever the temporary folder is writable. No existing check is dropped: the open() check moves from the helper into the calling tests through the returned value.

There is no sensible separate test for the helper, since provoking a full disk would cost more than the few lines it covers. What has to be pinned down is that the three WriteText calls and the QSettings block each stop their own test on failure, and the QVERIFY or QCOMPARE standing directly in the test function does that.

@@ -17,13 +17,18 @@
 namespace
 {
 
-// QVERIFY in a void helper returns only from this helper on failure; the test that called it goes
-// on to its own checks.
-void WriteText(const QString &path, const QByteArray &text)
+// Makes `text` the whole content of the file `path`. False, after a warning with the reason, when
+// not all of it could be written. The test itself must verify the result: a till without its
+// settings file starts too, so a test that went on would check something else.
+[[nodiscard]] bool WriteText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // write() may only fill the buffer; flush() tells whether the file took it.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(text) == text.size() && f.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // Runs the login's start-up with `folder` as the working folder.
@@ -61,9 +66,9 @@
         QSKIP("The start-up of a till beside its database file.");
     t.db.close();
     // Nothing listens on port 1 of this machine: the server refuses at once.
-    WriteText(t.folder() + "/memberpos.ini",
-              "[database]\ndriver=postgresql\nhost=127.0.0.1\nport=1\ndbname=chain\n"
-              "user=till1\npassword=secret\n");
+    QVERIFY(WriteText(t.folder() + "/memberpos.ini",
+                      "[database]\ndriver=postgresql\nhost=127.0.0.1\nport=1\ndbname=chain\n"
+                      "user=till1\npassword=secret\n"));
     TLoginForm login(t.ctx);
     // The spy must see quitRequested exactly once, with 1 as its first argument.
     QSignalSpy quit(&login, &TLoginForm::quitRequested);
@@ -115,7 +120,7 @@
     if (t.onServer())
         QSKIP("The start-up of a till beside its database file.");
     t.db.close();
-    WriteText(t.folder() + "/memberpos.ini", ini);
+    QVERIFY(WriteText(t.folder() + "/memberpos.ini", ini));
     TLoginForm login(t.ctx);
     QSignalSpy quit(&login, &TLoginForm::quitRequested);
     QVERIFY(!StartIn(t.folder(), login));
@@ -137,8 +142,10 @@
               "SaoMaYes = '2'");
     t.db.close();
     // A [till] section on a file is not read: the settings row is the till's.
-    WriteText(t.folder() + "/memberpos.ini",
-              "[till]\nprinter=port\nprinter_device=/dev/usb/lp9\nsale_mode=1\nstore=3\n");
+    // Without the file the start would look the same, so it must be there.
+    QVERIFY(WriteText(t.folder() + "/memberpos.ini",
+                      "[till]\nprinter=port\nprinter_device=/dev/usb/lp9\n"
+                      "sale_mode=1\nstore=3\n"));
     TLoginForm login(t.ctx);
     QSignalSpy quit(&login, &TLoginForm::quitRequested);
     QVERIFY(StartIn(t.folder(), login));
@@ -165,8 +172,8 @@
               "SaoMaYes = '2', Biaoti = '连锁店'");
     t.db.close();
     {
-        // QSettings is scoped so that it writes the file when it goes out of scope, before StartUp
-        // reads it.
+        // sync() writes the file before StartUp reads it, and while status() can still tell
+        // whether that worked; the destructor would write it without a word.
         QSettings ini(t.folder() + "/memberpos.ini", QSettings::IniFormat);
         ini.setValue("database/driver", "postgresql");
         ini.setValue("database/conninfo", t.target().connInfo);
@@ -174,6 +181,8 @@
         ini.setValue("till/printer_device", "/dev/usb/lp2");
         ini.setValue("till/sale_mode", "1");
         ini.setValue("till/store", 2);
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
     }
     TLoginForm login(t.ctx);
     QVERIFY(StartIn(t.folder(), login));
